In the spa stage, the tweezers step can end while most of the stray brow hairs are still in place. Holding the tweezers over one hair counts that hair again on every touch move, so a few small moves on a single hair complete a whole side. Each repeat also replays the pluck sound and starts another fall of the same hair. Please make each hair count once, whichever side it is on, and end the step only when all the hairs on both brows have been plucked. Hairs already plucked should stay counted if the player puts the tweezers down early.

The tweezers step is meant to clear the stray hairs from both brows, but the present code does not measure that. tweezerMove runs on every move of the held tweezers, tests the contact probe against the hairs, and calls pluck and increments leftPlucks or rightPlucks for each overlap. The comment above the loop says so directly: the counters count contacts, not different hairs.

The cause is that nothing in the loop asks whether a hair has already been taken. pluck starts a moveTo that lasts kHairFallSeconds, which is 3 seconds, so the hair leaves the probe only gradually. On the next move it is usually still under the probe, and it is plucked and counted again.

An example shows how early the step can end. Left hair 1 sits at design point (338, 652), and the probe sits 70 units left of the finger and 10 below it, so a finger at (408, 662) puts the probe on that hair. Five moves close to that point, made quickly enough that the hair still overlaps the probe, raise leftPlucks from 0 to 5. The present test is leftPlucks > kPlucksPerSide with kPlucksPerSide at 4, so 5 already passes and the left side is done.

Doing the same on one right hair makes the release slide the tweezers away and pass _Tool_done_Action7 as the callback, although hairs that were never touched are still on the brows. The repeats are also noticeable while they happen. Every counted contact plays Twizzer.mp3, runs the tweezer animation again and puts one more 3 second moveTo on a hair that is already falling.

With the rule I want, the first of those five moves plucks the hair and sets leftPlucks to 1, and the other four leave it at 1 as long as no other hair is under the probe. If the player releases then, the tweezers go back to the shelf. The left side is complete only after the other four left hairs have been plucked too.

To get there, the code has to know whether a hair has been plucked. A flag per hair would be the obvious record, but it would need new members in the class declaration, and the sprite already carries the information. A hair on the brow stays still at a positive height. A plucked hair has its fall running, and once the fall is over it rests at -200 times SCALE_RATIO_Y, which is below the bottom edge.

So I add a small helper, onBrow, which is true when the sprite has no running action and its y is above 0. Both halves are needed. Just after pluck the hair has not moved yet, so only the running action gives it away. After the 3 seconds the action is gone, so only the position does. runAction starts an action at once, so the hair already fails the check on the very next move.

I considered raising kPlucksPerSide and keeping the contact count, but no threshold on contacts can tell one hair touched many times from many hairs touched once. I also considered a minimum time between plucks. That would slow the count down, but a player who keeps the tweezers on a falling hair could still score it twice.

Once each hair counts once, the right limit is the number of hairs on a side, and kHairsUsed already holds it because the same loops run up to it. I therefore drop kPlucksPerSide and compare both counters with kHairsUsed. The comparison appears in onTouchBegan, where it stops finished tweezers from being picked up again, and in onTouchEnded, where it ends the step. Both have to use the same limit, otherwise the tweezers could be refused while hairs remain, or be caught after the step is over.

The loop has a second flaw that matters more under the new rule. The right hair of a pair is tested only in the else branch, so it is skipped on any move where the left hair with the same number is touched. With the contact count this only delayed a point. Now that the step waits for particular hairs, I prefer to test each side on its own, so a move whose probe reaches hairs on both brows takes all of them.

I put the loop into a local lambda that takes the array and its counter, and call it once for the left side and once for the right. That keeps the two sides identical without a new member function. pluck keeps its sound, its animation and its fall as they are; the only difference is that it now runs once per hair.

Waiting for every hair puts a condition on the layout: a hair the probe cannot reach would block the chain for good. The present tables are safe. The rightmost hair is at x 532, so the finger has to be at 602, well inside the 768 unit design width. I record this condition beside the tables. In the set-up loop I also note that hairs must not get an idle action or a height of 0 or less, because onBrow would take either for a plucked hair.

Putting the tweezers down early still works as it does now. onTouchEnded does not reset the counters, and commonRelease brings the tool back to the shelf. The plucked hairs stay off the brow and stay counted, so the next hold only has to deal with what is left. If the last hair goes while the tweezers are still in hand, nothing further happens until the release, which is also how the step ends today.

A test should hold the tweezers on one hair of each side for more than five moves, release, and check that the tweezers are still available and that the next button does not come in. It should then take the remaining hairs, spread over two holds, and check that the button arrives. The spa chain test already starts this scene, and its tweezers part has to be checked: if it reaches its count by repeated contact with one hair, it relies on the behaviour being fixed and should visit every hair instead.

@@ -33,6 +33,9 @@
 // Design points, zero-based, while the hair and drop sprites are numbered from 1, so sprite i
 // takes entry i - 1. Each table needs as many entries as kHairsUsed or kDropsUsed, or the set-up
 // loops read past its end.
+//
+// The tweezers' step waits for every hair, so each hair has to lie where a finger can bring the
+// contact probe, which sits 70 units left of the finger and 10 below it.
 const Vec2 kLeftHairAt[] = {{338, 652}, {311, 660}, {279, 667}, {256, 661}, {243, 648}};
 const Vec2 kRightHairAt[] = {{439, 651}, {470, 660}, {497, 666}, {519, 663}, {532, 649}};
 const Vec2 kDropAt[] = {{319, 697}, {438, 692}, {396, 542}, {269, 510}, {499, 499}, {311, 413}, {493, 412}, {406, 362}};
@@ -111,6 +114,9 @@
                                   Placement::Ratios, 0, 0, 1, 10);
     }
     for (int i = 1; i <= kHairsUsed; ++i) {
+        // The hairs hang still at a height above 0 until the tweezers take them. onBrow relies on
+        // that: a hair given an idle action here, or a place at or below the bottom edge, would
+        // pass for plucked and could never be taken.
         leftHairs[i]->setPosition(toScreen(kLeftHairAt[i - 1]));
         rightHairs[i]->setPosition(toScreen(kRightHairAt[i - 1]));
     }
@@ -326,7 +332,13 @@
 constexpr int kShowerWetStep = 3;
 constexpr int kShowerFadeStep = 3;
 constexpr int kNearlyWet = 245;
-constexpr int kPlucksPerSide = 4;  // a side is done with more contacts than this
+
+// Whether a hair is still there for the tweezers to take. No flag is kept for it, because the
+// sprite tells: a hair on the brow runs no action and lies above the bottom edge, a falling one
+// runs its fall, and a fallen one rests below the edge.
+bool onBrow(const Sprite& hair) {
+    return hair.numberOfRunningActions() == 0 && hair.position().y > 0;
+}
 }  // namespace
 
 // ---- touch began ---------------------------------------------------------------------
@@ -348,7 +360,9 @@
 
     // A tool whose step is finished slides away and cannot be taken up again: the brush
     // or the soap would clear the canvas under a mask or foam the chain takes as there.
-    const bool plucked = leftPlucks > kPlucksPerSide && rightPlucks > kPlucksPerSide;
+    // The tweezers are finished when no hair is left: each hair is counted once, so a clean side
+    // has a count of exactly kHairsUsed. onTouchEnded ends the step by the same test.
+    const bool plucked = leftPlucks == kHairsUsed && rightPlucks == kHairsUsed;
     // The first match wins, so one touch picks up at most one tool. The flags in the conditions
     // keep a finished tool from being caught while it slides away.
     if (brushTool->boundingBox().containsPoint(p) && !maskPainted) {
@@ -502,21 +516,27 @@
     // Contact is tested 70 design units left of and 10 below the finger, not at the finger.
     contactProbe->setPosition(p.x - 70 * SCALE_RATIO_X, p.y - 10 * SCALE_RATIO_Y);
     const Rect probe = contactProbe->boundingBox();
-    // The counters count contacts, not different hairs: a hair still under the probe on the next
-    // move is plucked and counted again. The right hair of a pair is tested only when the left one
-    // of the same number is not touched.
-    for (int i = 1; i <= kHairsUsed; ++i) {
-        if (leftHairs[i]->boundingBox().intersectsRect(probe)) {
-            pluck(leftHairs[i]);
-            ++leftPlucks;
-        } else if (rightHairs[i]->boundingBox().intersectsRect(probe)) {
-            pluck(rightHairs[i]);
-            ++rightPlucks;
+    // The counters count different hairs, not contacts. A plucked hair falls slowly and is often
+    // still under the probe on the next moves; onBrow keeps it from being plucked and counted
+    // again.
+    const auto pluckSide = [this, &probe](const std::array<Sprite*, kHairSlots>& hairs, int& plucks) {
+        for (int i = 1; i <= kHairsUsed; ++i) {
+            Sprite* hair = hairs[i];
+            if (!onBrow(*hair)) continue;
+            if (!hair->boundingBox().intersectsRect(probe)) continue;
+            pluck(hair);
+            ++plucks;
         }
-    }
+    };
+    // Each side is tested on its own, so a hair on one brow never hides one on the other: a move
+    // takes every hair the probe reaches.
+    pluckSide(leftHairs, leftPlucks);
+    pluckSide(rightHairs, rightPlucks);
 }
 
 void Spa_View::pluck(Sprite* hair) {
+    // Runs once per hair. The fall started below is also what marks the hair as plucked for
+    // onBrow, so it must start at once and end below the bottom edge.
     playSound("Twizzer.mp3");
     tweezerHand->runAction(act::animate({"Use_Tweezer_2.png", "Use_Tweezer_1.png"}, kTweezerFrameSeconds));
     // position() is already in screen units, so x is kept as it is and only the design height of
@@ -589,9 +609,10 @@
         slideTo(steamerTool, -200, 155, &Spa_View::_Tool_done_Action6);
         commonRelease(steamerHeld, steamerTool, 1, steamerHand, kFarHandPark);
     } else if (tweezersHeld) {
-        // Both sides need at least 5 contacts. With fewer, the tweezers return to the shelf and
-        // the counts carry over to the next hold.
-        if (leftPlucks > kPlucksPerSide && rightPlucks > kPlucksPerSide) {
+        // The step ends only when both brows are clean. With a hair left on either side, the
+        // tweezers return to the shelf; the plucked hairs stay counted, so the next hold only has
+        // to take the rest.
+        if (leftPlucks == kHairsUsed && rightPlucks == kHairsUsed) {
             slideTo(tweezerTool, -200, 106, &Spa_View::_Tool_done_Action7);
         }
         commonRelease(tweezersHeld, tweezerTool, 1, tweezerHand, kFarHandPark);
